A wall tile loses its camera when the user only changes the capitalisation of the host in the site list, for example from "Cam1.local" to "cam1.local". Host names ignore case, so this is still the same camera, yet the tile no longer finds its site, and filling the wall puts the camera on a second tile. Such a tile should keep its site, and a fill should place the camera once, even if the list itself holds both spellings. An exactly spelled site should still be preferred. Name and port must still match, and sites addressed by a whole URL must keep matching exactly.

A tile remembers its site as a WallSite with a name, a host and a port, and findWallSite looks that up in the list by comparing the whole value with wallSiteOf(record). The comparison is operator== on the three members, so the host has to agree code unit by code unit. That is stricter than the network is, because the letters A to Z in a host name mean the same as a to z when the name is resolved.

Take a tile that holds name "Gate", host "Cam1.local", port 80, and a list whose only record is "Gate", "cam1.local", 80. At present the comparison fails on the first letter of the host, the loop ends and findWallSite returns nullptr. The wall window uses that result to decide what a tile shows, so the tile probably looks as if its site had been deleted. With the new lines the same call returns the record.

fillFrom has the same weakness from the other side. It searches the shown tiles with std::find for an equal WallSite, and with the same tile and record it finds none. It therefore goes on to the next free tile and assigns "cam1.local" there, so one camera takes two tiles. If only findWallSite became tolerant, both tiles would then resolve to the same record, which is worse than before, so the lookup and the fill need one shared rule.

I put that rule in namesRecord, a helper in an anonymous namespace that takes a WallSite and a SiteRecord. It accepts exact equality first. Otherwise it requires the same name, the same port and hosts that sameHost finds equal after folding. The name stays exact because the user chooses it and can use it to tell two entries apart. The port stays exact because another port can be another device, and a lookup with a different port has to keep returning null.

Not every host field holds a host name, however. For the RTSP URL and ONVIF protocol types it holds a whole URL, and the path or a password in that URL can be case-sensitive: "rtsp://cam/Main" and "rtsp://cam/main" may be two different streams. siteHasUrl already answers this question for a protocol type, so namesRecord stops at exact equality for such records. I could fold just the scheme and host part of a URL, but that needs a URL parser in the wall model, which is too much for this purpose. The protocol type is known only to the record, not to the WallSite, and this is why the helper takes the record rather than two WallSite values.

A simpler alternative is to make WallSite's own equality ignore case. That would also affect WallModel's defaulted operator==, and it could not make the exception for URLs, since a WallSite has no protocol type. Another alternative is to store hosts in lower case in wallSiteOf or assign. That would change the text kept for a tile and would not help tiles that already hold capitals. Comparing leniently leaves the stored spelling alone.

The lookup must still return what it returns today whenever an exact record exists. If the list has "Gate" at "CAM1.local" and, after it, "Gate" at "cam1.local", both on port 80, a tile that holds "cam1.local" must get the second record, not the first one that matches loosely. So findWallSite keeps the first loose match in otherCase, goes on searching, and returns an exact match as soon as it meets one. Only when the loop ends without one does it return otherCase, which is still null if nothing matched. One pass is enough for this.

For fillFrom there is one visible consequence beyond the renamed host. A list that holds both of those records fills two tiles today and will fill one, with the record that comes first in the list. I think this is right, since the name, port and host all describe the same camera, and the fill already skips a site that a shown tile has. The search still covers only the shown tiles, so a site on a hidden tile can still be placed again, in either spelling. Free tiles need no special case: an empty host cannot equal the host of a record that has passed the site.empty() check.

The folding covers ASCII letters only. Folding other letters would depend on a locale or on Unicode tables, and a wrong match would show the wrong camera, so other code units have to be equal. foldAscii leaves digits and dots as they are, which means that dotted addresses compare as before. sameHost uses the std::equal form with both end iterators, so hosts of different lengths are unequal and a prefix such as "cam1" does not match "cam1.local".

The cost is small. namesRecord builds a WallSite from the record on each call, so a fill copies two short strings for each shown tile it checks, and there are at most 16 tiles. Passing the built value in as well would save those copies, but it would give the helper two arguments that have to agree with each other. I prefer the simpler signature here.

Tests should pin down the lookup with a host that differs only in case, and the null results when the name or the port differs as well. They should also cover the preference for an exact record that follows a loose one, and an RTSP URL whose path differs in case, which must stay unmatched. For the fill, one test should start with "Cam1.local" on tile 0 and check that "cam1.local" does not appear on tile 1, and another should fill from a list that has both spellings. A URL pair that differs only in the path's case should still take two tiles.

@@ -2,15 +2,44 @@
  * Keeps the wall's layout size, the site and stream of each tile, and the focus, and maps keys to
  * wall actions. The arrays always hold all 16 tiles. columns_ only limits which indexes tile,
  * tileStream, assign and setFocus accept, so a smaller layout hides tiles without erasing them.
+ * A tile and a record of the site list belong together even when their host names differ in case;
+ * the tile keeps the spelling it was given.
  */
 #include "viewer/wall_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "viewer/main_window_model.h"
 #include "viewer/site_list.h"
 
 namespace kestrel {
+
+namespace {
+
+// Folds the letters A to Z only; every other code unit stays, so the result depends on no locale.
+constexpr char16_t foldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether a and b spell the same host name, e.g. "Cam1.local" and "cam1.LOCAL".
+bool sameHost(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Whether the wall site means the record: the same name and port, and the same host but for its
+// case. A host field that holds a whole URL must be equal as it stands, because the path or the
+// password in it may depend on the case.
+bool namesRecord(const WallSite &site, const SiteRecord &record) {
+    const WallSite listed = wallSiteOf(record);
+    if (site == listed) return true;
+    if (siteHasUrl(record.protocolType)) return false;
+    return site.port == listed.port && site.name == listed.name &&
+           sameHost(site.host, listed.host);
+}
+
+}  // namespace
 
 WallSite wallSiteOf(const SiteRecord &site) {
     return {siteName(site), siteHost(site), site.port};
@@ -19,9 +48,14 @@
 const SiteRecord *findWallSite(const SiteList &list, const WallSite &site) {
     // An empty wall site matches no record, even one whose host is empty.
     if (site.empty()) return nullptr;
-    for (const SiteRecord &record : list.records())
+    // A record spelled exactly like the wall site wins, even after one that differs in case; else
+    // the first that differs only so is taken.
+    const SiteRecord *otherCase = nullptr;
+    for (const SiteRecord &record : list.records()) {
         if (wallSiteOf(record) == site) return &record;
-    return nullptr;
+        if (!otherCase && namesRecord(site, record)) otherCase = &record;
+    }
+    return otherCase;
 }
 
 WallKey wallKeyAction(int key) {
@@ -77,9 +111,13 @@
         const WallSite site = wallSiteOf(record);
         if (site.empty()) continue;
         // Duplicates are looked for only among the shown tiles, so a site on a hidden tile can be
-        // placed again.
+        // placed again. A shown tile whose host differs from the record's only in case counts as
+        // a duplicate, or one camera would take two tiles.
         const auto shown = tiles_.begin() + tileCount();
-        if (std::find(tiles_.begin(), shown, site) != shown) continue;
+        const bool placed =
+            std::any_of(tiles_.begin(), shown,
+                        [&record](const WallSite &other) { return namesRecord(other, record); });
+        if (placed) continue;
         while (next < tileCount() && !tiles_[static_cast<std::size_t>(next)].empty()) ++next;
         // next is kept between records so the scan for free tiles does not restart; the fill ends
         // once no free tile remains.
